When a memory table takes over the structure of another dataset, it keeps the field definitions but loses how the fields look. A source field titled "Unit price", with its own number format and width, comes out in the copy under its bare field name with default formatting, and a hidden field becomes visible again. Please make copying a structure, alone or as part of a replacing copy, also bring along each matching source field's title, visibility, display width, display format and float precision, so a grid on the copy looks like one on the source.

CopyStructureFrom destroys the table's field objects, assigns the source's FieldDefs to its own, drops the definitions it cannot hold and calls CreateFields. The new field objects are therefore made from definitions alone. A definition has a name, type, size, precision and attributes, but no title, no display format and no display width. Those belong to TField, and nothing in this function reads the source's TField objects.

The loss matters because display properties are kept on the field precisely so that every grid and form shows the same thing. A memory table is a common stand-in for another dataset: several places in the program fill one with CopyFromDataSet and cmReplace. Whoever has titled and formatted the source's fields has to do it again on the copy, and has to repeat it after every replacing copy, since DestroyFields throws the field objects away each time.

Take a source with an ftFloat field PRICE whose DisplayLabel is "Unit price", whose DisplayFormat is "#,##0.00" and which is visible, and an ftInteger field ID with Visible set to false. After CopyStructureFrom today, the copy's PRICE answers DisplayLabel with "PRICE" and has an empty DisplayFormat, and ID is visible again, because a new TField starts out visible. With the change, PRICE answers "Unit price" and "#,##0.00", and ID stays hidden.

The natural place for the work is directly after CreateFields, when both sets of field objects exist. Putting it in CopyStructureFrom rather than in CopyFromDataSet serves a direct call and the cmReplace branch with the same line. It also leaves cmAppend alone, which is right: an appending copy keeps the table's own structure, so it should keep the table's own look as well.

To match the fields I use CopiedFieldPairs by name, the same rule the row copy uses to decide which source field feeds which target field. A position-based match would be wrong here. RemoveUnsupportedDefs can delete definitions from the middle of the list, after which the positions of source and copy no longer agree. By name, a source field whose type the memory table cannot hold simply finds no partner.

An alternative would be to pass the settings through the definitions, but TFieldDef has nowhere to put a title or a format, and widening it would affect every dataset for the sake of one copy. Another would be to remember the old look of the memory table itself and put it back after DestroyFields. I decide against that, because a replacing copy is meant to take over the source's structure, and leftovers from an earlier source could end up on unrelated fields that happen to share a name.

The title needs a small check. DisplayLabel returns the field name when no label is set, so copying it blindly would turn a default into an explicit label. I set the label only when it differs from the source's FieldName. For a field without a title the result is the same as today: the new field shows its own name and continues to follow it.

DisplayWidth has a similar trap. It is an accessor that probably works out a width from the type and size when none was set, so I cannot tell from it whether the source was given an explicit one. Comparing it with the width the new field already reports solves this: if they agree, nothing is set, and if the source says 12 and the new field says something else, 12 is stored. The title is carried first, so that the comparison also holds if the width should depend on it. Visibility gets the same treatment, which avoids calling SetVisible, and any layout notification it may send, when the value would not change.

DisplayFormat is a number picture for numeric fields and a date pattern for dates, so it only makes sense between fields of the same family. Normally the families agree, because the new field is made from the source's own definition. A persistent source field can probably be declared with a different type from the definition of the same name, though, and then a date pattern could land on a number. I compare FamilyOf for both types and skip the format when they differ. Precision counts significant digits of float texts, so it is carried for the Float family only; a source with the default of 15 gives 15.

ReadOnly, Required, OnValidate and OnChange deliberately stay behind. They govern what may be written rather than how a field looks, and taking them over could make the copy refuse the very rows it is about to receive. They could also take the table off the direct row-append path, whose conditions exclude read-only and required fields and fields with handlers. None of the carried settings is among those conditions.

The order of steps in CopyFromDataSet now matters a little more. A dataset with default fields has field objects only while it is open, so the source must be open when its structure is copied. That already holds, since source.CheckBrowseMode raises on a closed dataset and runs before the cmReplace branch. I put a short comment there so that nobody moves the structure copy ahead of it. A direct CopyStructureFrom from a closed source without persistent fields finds no pairs and gives the plain fields it gives today. With nullptr the function returns before any of this, so that case does not change either.

Tests should pin a titled, formatted and hidden set of source fields against the copy, through CopyStructureFrom and through a cmReplace copy, including that the settings are still there once the table is open. A source without any settings should give labels equal to the field names. A source with an unsupported type between two titled fields would show that titles land on the right fields. An appending copy should leave the table's own titles alone. It also remains to be checked that SetVisible is harmless on a closed dataset, which it probably is, since persistent fields are set up before opening.

@@ -1,13 +1,53 @@
-// TDsCustomMemTable: copying structure and rows between datasets.
+// TDsCustomMemTable: copying structure and rows between datasets. A copied
+// structure brings the look of the source's fields along: title, visibility,
+// display width, display format and float precision.
 #include <exception>
 #include <limits>
+#include <string>
 
 #include "dbf/dbf_table/dbf_table.h"
 #include "dbf/memtable/custom_mem_table.h"
+#include "platform/dataset/field.h"
 #include "platform/dataset/record_copy.h"
 
 namespace zarn {
 namespace {
+
+// The title goes along only when the source field was given one: a field
+// without a title shows its name, and the new field does so by itself.
+void CarryTitle(const TField& from, TField& to) {
+  const std::string label = from.DisplayLabel();
+  if (label != from.FieldName()) to.SetDisplayLabel(label);
+}
+
+// Visibility and display width. A width that the new field reports anyway is
+// not set, so that it stays the field's default.
+void CarryColumn(const TField& from, TField& to) {
+  if (to.Visible() != from.Visible()) to.SetVisible(from.Visible());
+  const int width = from.DisplayWidth();
+  if (to.DisplayWidth() != width) to.SetDisplayWidth(width);
+}
+
+// Display format and float precision. A format is a picture for numbers or a
+// pattern for dates, so it goes only to a field of the same family.
+void CarryFormat(const TField& from, TField& to) {
+  const TFieldFamily family = FamilyOf(from.DataType());
+  if (FamilyOf(to.DataType()) != family) return;
+  if (!from.DisplayFormat().empty()) to.SetDisplayFormat(from.DisplayFormat());
+  if (family == TFieldFamily::Float) to.SetPrecision(from.Precision());
+}
+
+// Makes the fields of `to` look like the fields of `from` with the same
+// names. What governs writing (read only, required, the field events) is not
+// carried: it could refuse the rows that are copied next.
+void CarryDisplaySettings(const TDataSet& from, const TDataSet& to) {
+  // The title first: the width is compared with what the field then reports.
+  for (const auto& [source, target] : CopiedFieldPairs(from, to, true)) {
+    CarryTitle(*source, *target);
+    CarryColumn(*source, *target);
+    CarryFormat(*source, *target);
+  }
+}
 
 // Appends rows of `from`, from its current row on, to `to` until `from`
 // ends or `limit` rows were copied, the fields paired once by
@@ -49,6 +89,8 @@
   }
 }
 
+// The definitions of `source` decide which fields there are and what they
+// hold; its field objects, when it has any, decide how they look.
 void TDsCustomMemTable::CopyStructureFrom(TDataSet* source) {
   CheckInactive();
   DropSortKeys();
@@ -58,6 +100,8 @@
   FieldDefs().Assign(source->FieldDefs());
   RemoveUnsupportedDefs(FieldDefs());
   CreateFields();
+  // By name: unsupported definitions are gone, so positions may differ.
+  CarryDisplaySettings(*source, *this);
 }
 
 int32_t TDsCustomMemTable::CopyFromDataSet(TDataSet& source, int32_t limit, TCopyMode mode) {
@@ -73,6 +117,8 @@
     source.CheckBrowseMode();
     if (mode == cmReplace) {
       Close();
+      // Only with the source open: default fields, whose look is copied too,
+      // exist no longer than that.
       CopyStructureFrom(&source);
     }
     DropSortKeys();
